Rework how one block's challenge generation is organised in `GenRun`. Today the draw loop finds the threshold's miner and probes the miners after it in one body steered by `Probing` and a `fill` flag. The three per-block limits are loose counters compared by hand, and the rotation scan loads a whole batch of miner records whose `end` flag is also set when no units are left. That makes the resume rules hard to check and easy to break. Separate these concerns and scan records individually. Challenges, saved state, errors, events and per-block limits must stay exactly as they are.

`GenRun` has to stop at a block limit and continue in the next block as if nothing had happened. That only works if every limit is tested before a cursor moves, and if every early return leaves the saved state where the next call expects it. The present code gets this right, but a reader has to reconstruct the argument from several places, and that is what I want to improve.

`Draw` is the hardest part. Its single loop first accumulates weights until the sum passes the threshold, and then walks on around the roster trying builds. `s_.Probing` decides which of the two jobs an iteration is doing. The branch for the end of the roster covers two unrelated endings in one condition: the sum never passed the threshold, or the second pass is over. The anchor's build attempt also shares its code with the attempts on all later miners, so it is not obvious that a draw resumed with `Probing` set must not try the anchor again at once.

The `fill` parameter adds to this. `Draw` uses it to choose the slot and to choose which counter to increase, although `Run` already knows which phase it is in. In the fill phase the threshold is keyed by `s_.Created()`, and `Draw` calls `s_.Created()` again later to get the slot. The two agree only because nothing is created between the calls. I would rather have the caller compute the slot once and count its own success.

The limits are three plain integers. `units_` counts down while `builds_` and `examined_` count up, so each comparison has its own direction, and the build limit is compared both in `Draw` and in `RotationStep`. A small class, `BlockLimits`, can own the three numbers and answer three questions: whether a record may be read, whether a build may be attempted, and whether a draw may step on. A draw needs room under both the build limit and the examined limit, and that pairing belongs in one named place.

`Collect` contains a trap that its own comment admits. With `units_` at 0, `after` at 40 and a high-water mark of 120, it returns an empty batch with `end` set to true, which would read as a finished scan. The only protection is that `RotationStep` returns before calling it. It also holds up to a whole budget of `Miner` records in a vector, although the loop that consumes them looks at each one once and in order.

I therefore drop the batch and let the scan walk the ids itself. `ScanForRotation` runs while `RotationCursor` is below the high-water mark and returns false if no read is allowed. Only leaving the loop normally clears `ScanningRotation`, so running out of units can no longer be mistaken for reaching the end. The loop advances the cursor by its own `id` and not by the `MinerID` in the record. The two are presumably equal for every stored miner, and using `id` guarantees that the loop moves forward.

As an example, take 50 units, a cursor of 100 and a high-water mark of 120. Today `Collect` computes a count of 20, reads ids 101 to 120 and reports `end`, and the loop leaves 30 units. With the new scan, 20 iterations read the same ids, 30 units remain, and the phase goes on to its builds in the same block. Starting from cursor 0 with the same 50 units, both versions stop at cursor 50 with `ScanningRotation` still set and wait for the next block.

The draw becomes three pieces around a shared step. `NextCandidate` tests the limits, then the end of the roster, then reads the weight, and only after that counts the visit and moves `DrawCursor`. That order has to be kept: at present a spent limit wins over the end of the roster, so a draw that meets both conditions waits instead of ending. `LocateAnchor` adds up weights, `ProbeRoster` walks on from the anchor with one wrap, and `Draw` joins them. The anchor's build attempt sits only on the path where the anchor has just been found.

The example from the existing comment shows that the draw is unchanged. With weights 5, 0, 10 and threshold 7, the present loop sees sums of 5 and 15 and picks miner 3. If no build creates anything, it wraps, tries miner 1, passes miner 2 and stops at miner 3, which makes six visits and two build attempts. The new code makes three visits in `LocateAnchor`, attempts miner 3, then makes three visits in `ProbeRoster` with one attempt on miner 1, and ends with `kNoChallenge` as well. `Examined` grows by 6 in both cases.

Interruption gives the same picture. With those weights and a budget of 2, the present draw reads miners 1 and 2, finds no unit for miner 3 and returns `kNoProgress` with `DrawCursor` at 2 and `CumulativeWeight` at 5. The new code leaves the same two values, because `NextCandidate` returns before it touches the cursor. The next call enters `LocateAnchor` again, since `Probing` is still false, and reaches 15 at miner 3. If a draw stops after the anchor's failed attempt, `Probing` is true, so `Draw` goes straight to `ProbeRoster`.

Two smaller duplications disappear on the way. `Collect` and `DrawWeight` each call `GetMiner` and build the same two error texts, so a single `ReadMiner` now produces both messages and charges the unit after a successful read. Cached weights stay free, because `DrawWeight` looks in `weights_` first. `Draw` and `RotationStep` also both call `Pick` after a successful `Build`, so `Build` can do that itself. A challenge then cannot be created without its miner being marked.

I considered going further and sharing the records read by the rotation scan with the draws, which would save reads. That would change how many units a later fill draw spends, and with it the block in which challenges appear and the saved cursors. Validators have to agree on those results, so this rework must not touch them. For the same reason I keep the fields of `ChallengeGenState` as they are. `Probing`, `Anchor` and `Wrapped` are part of the stored record, so I only change how the code reads them, and `BlockLimits` is never saved.

On an error, the present scan has not yet updated the state when a record in the middle of a batch is missing, while the new scan has already moved the cursor past the earlier records. This makes no difference to the outcome, because every error drops the call's branch and the saved record stays as it was. The reads happen in the same id order and stop at the same id, so the message names the same miner.

The existing generation tests call `AdvanceChallengeGen` with varying budgets and should pass unchanged, which is the main check on this work. If I sharpened them, I would run one epoch with a budget of 1 and with 500 and compare the challenges created. I would also interrupt a draw just after its anchor fails, and end a rotation scan exactly when the units run out at the high-water mark. In that last case the builds must still start in the same block.

@@ -45,6 +45,29 @@
 // How a draw ended in this block.
 enum class DrawEnd { kNoProgress, kChallenge, kNoChallenge };
 
+// What one block may still do. Nothing here is saved: every call starts with full limits, and
+// only the cursors in the state carry over.
+class BlockLimits {
+ public:
+  explicit BlockLimits(int units) : units_(units) {}
+
+  // Another miner record may be read for a draw or for the rotation scan.
+  bool CanRead() const { return units_ > 0; }
+  bool CanBuild() const { return builds_ < kChallengeGenBuildsPerBlock; }
+  // A draw may look at another miner. It needs room for a build too, as that miner may be tried.
+  bool CanDraw() const { return CanBuild() && examined_ < kChallengeGenExaminedPerBlock; }
+
+  void CountRead() { --units_; }
+  void CountBuild() { ++builds_; }
+  // Counts each miner a draw looks at, cached or not, so it limits walks that cost no units.
+  void CountDrawStep() { ++examined_; }
+
+ private:
+  int units_;
+  int builds_ = 0;
+  uint32_t examined_ = 0;
+};
+
 // One call's walk over the state, inside the call's branch.
 class GenRun {
  public:
@@ -52,7 +75,7 @@
   // capacity rate frozen at the epoch's start is put into the weight parameters; a later parameter
   // change does not alter weights within the epoch.
   GenRun(const Keeper& k, chain::Context& ctx, ChallengeGenState& s, int units)
-      : k_(k), ctx_(ctx), s_(s), units_(units) {
+      : k_(k), ctx_(ctx), s_(s), limits_(units) {
     weight_params_.RewardCapacityBytesPerOst = s.RewardCapacityBytesPerOst;
   }
 
@@ -77,8 +100,9 @@
         // the same threshold.
         const uint64_t threshold =
             mixChallengeSeed(s_.EpochSeed, s_.WeightedSlot, "miner") % s_.RosterWeight;
-        ASSIGN_OR_RETURN(DrawEnd end, Draw(threshold, false));
+        ASSIGN_OR_RETURN(DrawEnd end, Draw(threshold, s_.WeightedSlot));
         if (end == DrawEnd::kNoProgress) break;
+        if (end == DrawEnd::kChallenge) s_.WeightedCreated += 1;
         // The slot moves on even when the draw made no challenge; the fill phase can make up for
         // it.
         s_.WeightedSlot += 1;
@@ -93,10 +117,11 @@
       } else if (s_.Phase == kGenPhaseFill) {
         // Keyed by the number created, so each success leads to a new threshold. A draw without a
         // challenge would only repeat itself, which is why it ends the run.
-        const uint64_t threshold =
-            mixChallengeSeed(s_.EpochSeed, s_.Created(), "fill") % s_.RosterWeight;
-        ASSIGN_OR_RETURN(DrawEnd end, Draw(threshold, true));
+        const uint64_t slot = s_.Created();
+        const uint64_t threshold = mixChallengeSeed(s_.EpochSeed, slot, "fill") % s_.RosterWeight;
+        ASSIGN_OR_RETURN(DrawEnd end, Draw(threshold, slot));
         if (end == DrawEnd::kNoProgress) break;
+        if (end == DrawEnd::kChallenge) s_.FillCreated += 1;
         if (end == DrawEnd::kNoChallenge) Finish(kGenTerminalCandidatesSpent);
       } else {
         return core::Fail(GenError("unknown phase %d", {Dec(s_.Phase)}));
@@ -106,38 +131,19 @@
   }
 
  private:
-  struct Batch {
-    std::vector<Miner> miners;
-    bool end = false;  // the batch reaches the high-water mark
-  };
-
-  // The miners after `after` up to the frozen high-water mark, at most the remaining units.
-  core::Result<Batch> Collect(uint32_t after) {
-    Batch b;
-    const uint32_t high = s_.MinerHighWater;
-    // Spent units also report `end`, which would cut the scan short; RotationStep therefore
-    // returns before calling here with none left.
-    if (units_ <= 0 || high == 0 || after >= high) {
-      b.end = true;
-      return b;
-    }
-    // With 50 units, a high-water mark of 120 and `after` at 100, the count is min(50, 20) = 20:
-    // ids 101 to 120, and `end` is true.
-    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(units_), high - after);
-    b.miners.reserve(count);
-    for (uint32_t id = after + 1; id <= after + count; ++id) {
-      auto m = GetMiner(k_, ctx_, id);
-      if (!m) return core::Fail(GenError("miner %d: %s", {Dec(id), m.error().Text()}));
-      // Ids 1 to the high-water mark must all have a record; a gap is an error and not a skipped
-      // miner.
-      if (!m->found) {
-        return core::Fail(GenError("miner %d missing inside frozen high-water %d",
-                                   {Dec(id), Dec(high)}));
-      }
-      b.miners.push_back(std::move(m->value));
-    }
-    b.end = after + count == high;
-    return b;
+  // The record of miner `id` of the frozen roster, at the cost of one unit; the caller has
+  // checked that a read is still allowed.
+  core::Result<Miner> ReadMiner(uint32_t id) {
+    auto m = GetMiner(k_, ctx_, id);
+    if (!m) return core::Fail(GenError("miner %d: %s", {Dec(id), m.error().Text()}));
+    // Ids 1 to the high-water mark must all have a record; a gap is an error and not a skipped
+    // miner.
+    if (!m->found) {
+      return core::Fail(GenError("miner %d missing inside frozen high-water %d",
+                                 {Dec(id), Dec(s_.MinerHighWater)}));
+    }
+    limits_.CountRead();
+    return std::move(m->value);
   }
 
   uint64_t Weight(const Miner& m) const { return auditCandidateWeight(m, weight_params_); }
@@ -150,18 +156,21 @@
     if (!Picked(id)) s_.Picked.push_back(id);
   }
 
-  // One build attempt for `miner_id` at `slot`; whether it created a challenge.
+  // One build attempt for `miner_id` at `slot`; whether it created a challenge. A miner that got
+  // one is picked here; the caller counts the challenge for its phase.
   core::Result<bool> Build(uint32_t miner_id, uint64_t slot) {
     // Counted before the attempt, so attempts that create nothing use up the block's build limit
     // as well.
-    ++builds_;
+    limits_.CountBuild();
     ASSIGN_OR_RETURN(ChallengeBuild b, generateChallenge(k_, ctx_, miner_id, s_.EpochSeed, slot,
                                                          s_.ProofDeadlineSeconds));
     if (b.probes > kMaxU64 - s_.ReceiptProbes) {
       return core::Fail(GenError("receipt probe counter overflow"));
     }
     s_.ReceiptProbes += b.probes;
-    return !b.challenges.empty();
+    if (b.challenges.empty()) return false;
+    Pick(miner_id);
+    return true;
   }
 
   // Resets what belongs to a single draw. A draw stopped by a limit must not come here, or it
@@ -203,69 +212,91 @@
   // each draw need not walk the roster's start afresh. None once the block's units are spent.
   core::Result<std::optional<uint64_t>> DrawWeight(uint32_t id) {
     if (auto seen = weights_.find(id); seen != weights_.end()) return seen->second;
-    if (units_ <= 0) return std::optional<uint64_t>();
-    auto m = GetMiner(k_, ctx_, id);
-    if (!m) return core::Fail(GenError("miner %d: %s", {Dec(id), m.error().Text()}));
-    if (!m->found) {
-      return core::Fail(GenError("miner %d missing inside frozen high-water %d",
-                                 {Dec(id), Dec(s_.MinerHighWater)}));
-    }
+    if (!limits_.CanRead()) return std::optional<uint64_t>();
     // Only a read from the store costs a unit; a weight found in the cache is free.
-    --units_;
-    const uint64_t w = Weight(m->value);
+    ASSIGN_OR_RETURN(Miner m, ReadMiner(id));
+    const uint64_t w = Weight(m);
     weights_.emplace(id, w);
     return w;
   }
 
-  // Walks the ids upward, adding weights until the sum passes the threshold, then tries that miner
-  // and, if it yields nothing, the following ones around the roster. With weights 5, 0, 10 and
-  // threshold 7, the sums are 5 and 15, so miner 3 is the anchor; if its build fails, the walk
-  // wraps, tries miner 1, skips miner 2 and ends at 3 with no challenge.
-  core::Result<DrawEnd> Draw(uint64_t threshold, bool fill) {
-    const uint32_t high = s_.MinerHighWater;
+  // What a draw's walk met next: a spent block limit, the end of the roster, or a miner with a
+  // weight, for which alone `id` and `weight` are set.
+  enum class VisitEnd { kLimit, kRosterEnd, kMiner };
+  struct Visit {
+    VisitEnd end = VisitEnd::kLimit;
+    uint32_t id = 0;
+    uint64_t weight = 0;
+  };
+
+  // Moves DrawCursor on to the next miner with a weight, passing over those without one.
+  core::Result<Visit> NextCandidate() {
     while (true) {
-      // Tested before the cursor moves, so the next block looks at the miner that was due.
-      if (builds_ >= kChallengeGenBuildsPerBlock || examined_ >= kChallengeGenExaminedPerBlock) {
-        return DrawEnd::kNoProgress;
-      }
-      if (high == 0 || s_.DrawCursor >= high) {
-        // Either the sum never passed the threshold, or the second pass is over as well.
-        if (!s_.Probing || s_.Wrapped) return EndDraw(DrawEnd::kNoChallenge);
+      // Tested before the cursor moves, so the next block looks at the miner that was due, and
+      // before the roster's end, so a draw does not end in a block that has no room for it.
+      if (!limits_.CanDraw()) return Visit{VisitEnd::kLimit, 0, 0};
+      if (s_.DrawCursor >= s_.MinerHighWater) return Visit{VisitEnd::kRosterEnd, 0, 0};
+      const uint32_t id = s_.DrawCursor + 1;
+      ASSIGN_OR_RETURN(std::optional<uint64_t> weight, DrawWeight(id));
+      if (!weight) return Visit{VisitEnd::kLimit, 0, 0};
+      limits_.CountDrawStep();
+      s_.Examined += 1;
+      s_.DrawCursor = id;
+      if (*weight != 0) return Visit{VisitEnd::kMiner, id, *weight};
+    }
+  }
+
+  // Adds weights in id order until the sum passes the threshold and makes that miner the anchor
+  // (kMiner). A sum stopped by a limit stays in the state and is continued in the next block.
+  core::Result<VisitEnd> LocateAnchor(uint64_t threshold) {
+    while (true) {
+      ASSIGN_OR_RETURN(Visit v, NextCandidate());
+      if (v.end != VisitEnd::kMiner) return v.end;
+      s_.CumulativeWeight =
+          s_.CumulativeWeight > kMaxU64 - v.weight ? kMaxU64 : s_.CumulativeWeight + v.weight;
+      // Each miner owns a half-open range: with a first weight of 5, thresholds 0 to 4 select it
+      // and 5 belongs to the next. The sum above saturates instead of wrapping, so it never
+      // falls.
+      if (threshold >= s_.CumulativeWeight) continue;
+      s_.Probing = true;
+      s_.Anchor = v.id;
+      return v.end;
+    }
+  }
+
+  // Finds the miner the threshold falls on and tries it and, if it yields nothing, the following
+  // ones around the roster. With weights 5, 0, 10 and threshold 7, the sums are 5 and 15, so
+  // miner 3 is the anchor; if its build fails, the walk wraps, tries miner 1, skips miner 2 and
+  // ends at 3 with no challenge.
+  core::Result<DrawEnd> Draw(uint64_t threshold, uint64_t slot) {
+    // A saved draw with Probing set has tried its anchor already and goes on behind it.
+    if (!s_.Probing) {
+      ASSIGN_OR_RETURN(VisitEnd located, LocateAnchor(threshold));
+      if (located == VisitEnd::kLimit) return DrawEnd::kNoProgress;
+      // The sum never passed the threshold.
+      if (located == VisitEnd::kRosterEnd) return EndDraw(DrawEnd::kNoChallenge);
+      ASSIGN_OR_RETURN(bool created, Build(s_.Anchor, slot));
+      if (created) return EndDraw(DrawEnd::kChallenge);
+    }
+    return ProbeRoster(slot);
+  }
+
+  // Tries the miners after DrawCursor, wrapping once, until one yields a challenge or the walk is
+  // back at the anchor.
+  core::Result<DrawEnd> ProbeRoster(uint64_t slot) {
+    while (true) {
+      ASSIGN_OR_RETURN(Visit v, NextCandidate());
+      if (v.end == VisitEnd::kLimit) return DrawEnd::kNoProgress;
+      if (v.end == VisitEnd::kRosterEnd) {
+        // The second pass gets this far only when the anchor has lost its weight since.
+        if (s_.Wrapped) return EndDraw(DrawEnd::kNoChallenge);
         s_.DrawCursor = 0;
         s_.Wrapped = true;
         continue;
       }
-      const uint32_t id = s_.DrawCursor + 1;
-      ASSIGN_OR_RETURN(std::optional<uint64_t> weight, DrawWeight(id));
-      if (!weight) return DrawEnd::kNoProgress;
-      ++examined_;
-      s_.Examined += 1;
-      s_.DrawCursor = id;
-      const uint64_t w = *weight;
-      if (w == 0) continue;
-      if (s_.Probing) {
-        if (s_.Wrapped && id == s_.Anchor) return EndDraw(DrawEnd::kNoChallenge);
-      } else {
-        s_.CumulativeWeight =
-            s_.CumulativeWeight > kMaxU64 - w ? kMaxU64 : s_.CumulativeWeight + w;
-        // Each miner owns a half-open range: with a first weight of 5, thresholds 0 to 4 select it
-        // and 5 belongs to the next. The sum above saturates instead of wrapping, so it never
-        // falls.
-        if (threshold >= s_.CumulativeWeight) continue;
-        s_.Probing = true;
-        s_.Anchor = id;
-      }
-      const uint64_t slot = fill ? s_.Created() : s_.WeightedSlot;
-      ASSIGN_OR_RETURN(bool created, Build(id, slot));
-      if (created) {
-        Pick(id);
-        if (fill) {
-          s_.FillCreated += 1;
-        } else {
-          s_.WeightedCreated += 1;
-        }
-        return EndDraw(DrawEnd::kChallenge);
-      }
+      if (s_.Wrapped && v.id == s_.Anchor) return EndDraw(DrawEnd::kNoChallenge);
+      ASSIGN_OR_RETURN(bool created, Build(v.id, slot));
+      if (created) return EndDraw(DrawEnd::kChallenge);
     }
   }
 
@@ -300,6 +331,22 @@
                                  .Add("epoch_index", Dec(s_.EpochIndex)));
   }
 
+  // Offers the miners after RotationCursor to the head, one record at a time; true once the whole
+  // frozen roster has been seen, false when the units ran out before. With 50 units, a high-water
+  // mark of 120 and the cursor at 100, it reads ids 101 to 120, finishes and leaves 30 units.
+  core::Result<bool> ScanForRotation() {
+    while (s_.RotationCursor < s_.MinerHighWater) {
+      if (!limits_.CanRead()) return false;
+      const uint32_t id = s_.RotationCursor + 1;
+      ASSIGN_OR_RETURN(Miner m, ReadMiner(id));
+      s_.Examined += 1;
+      s_.RotationCursor = id;
+      if (Weight(m) > 0 && !Picked(m.MinerID)) Offer(m);
+    }
+    s_.ScanningRotation = false;
+    return true;
+  }
+
   // Returns false when the phase has to wait for the next block, true when the run can go on, be
   // it with the next miner or in the fill phase.
   core::Result<bool> RotationStep() {
@@ -308,18 +355,10 @@
       return true;
     }
     if (s_.ScanningRotation) {
-      if (units_ <= 0) return false;
-      ASSIGN_OR_RETURN(Batch batch, Collect(s_.RotationCursor));
-      for (const Miner& m : batch.miners) {
-        --units_;
-        s_.Examined += 1;
-        s_.RotationCursor = m.MinerID;
-        if (Weight(m) > 0 && !Picked(m.MinerID)) Offer(m);
-      }
       // The scan has to see the whole roster before any build, since a later id may have waited
       // longest.
-      if (!batch.end) return false;
-      s_.ScanningRotation = false;
+      ASSIGN_OR_RETURN(bool scanned, ScanForRotation());
+      if (!scanned) return false;
     }
     uint32_t miner_id = 0;
     while (true) {
@@ -329,7 +368,7 @@
       }
       // Tested before the head position moves; otherwise the entry would be lost to the next
       // block.
-      if (builds_ >= kChallengeGenBuildsPerBlock) return false;
+      if (!limits_.CanBuild()) return false;
       miner_id = s_.RotationHead[s_.RotationHeadPos].MinerID;
       s_.RotationHeadPos += 1;
       if (!Picked(miner_id)) break;
@@ -347,7 +386,6 @@
     const uint64_t slot = uint64_t{s_.EpochChallenges - s_.RotationSlots} + s_.Rotated;
     ASSIGN_OR_RETURN(bool created, Build(miner_id, slot));
     if (created) {
-      Pick(miner_id);
       s_.Rotated += 1;
     } else {
       EmitSkipped(miner_id, "no_challengeable_receipt");
@@ -358,10 +396,7 @@
   const Keeper& k_;
   chain::Context& ctx_;
   ChallengeGenState& s_;
-  int units_;
-  int builds_ = 0;
-  // Counts each miner a draw looks at, cached or not, so it limits walks that cost no units.
-  uint32_t examined_ = 0;
+  BlockLimits limits_;
   std::unordered_map<uint32_t, uint64_t> weights_;  // this block's draws' reads
   Params weight_params_;
 };
